The failure tests check what a Failure says, but not what it costs to read one. A later change could make location() return a copy, build the message text on every lookup, or turn failureNumber into a run-time call, and the tests would still pass. Handlers and the failure report rely on those reads being cheap. Please have the tests hold this in place: the number known at compile time, reads that cannot throw, text and location handed out without copying, and the kind of a device code obtainable without a throw and without touching the device error word. Existing checks stay.

The performance question here concerns the read side of a failure. Once a Failure is caught, the handler asks for its kind, text and location, and probably asks more than once before a report is complete. Those reads should cost almost nothing. This is a test file, so I cannot make the program faster from here. What I can do is make the tests fail when the reads stop being cheap.

The present checks compare values only. In the first test, EXPECT_STREQ(failure.what(), "Disk full") compares characters, and the next check compares location() with "ReadingLog::close". Suppose location() were changed to return a std::string by value. Each call would then copy the string, and "ReadingLog::close" is 17 characters, which is beyond the 15-character inline buffer of libstdc++, so there the copy would also allocate. The comparison would still succeed, because the copy has the same contents. The loop over all kinds has the same blind spot: it compares failureMessage(c.kind) with c.message and says nothing about where the characters live.

I considered timing the reads and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. Counting allocations by replacing the global operator new would be exact, but it affects the whole test program and would also count what gtest allocates. The properties that make the reads cheap can be stated directly in types, noexcept and addresses, and those checks give the same answer on every run.

The strongest of them need no run at all. failureNumber is declared constexpr, so a static_assert that illegalFunctionCall gives 5 and pathNotFound gives 76 compiles today. It would stop compiling if the function lost constexpr. A run-time EXPECT_EQ on the same function cannot notice that loss, because the value would still be right. Two kinds are enough for this purpose: the assertion is about the function being usable in a constant expression, while the loop keeps checking the value of each listed kind.

The return types and noexcept go in the same place. location() has to be a const std::string& and failureMessage has to return a std::string_view, so a switch to returning std::string by value breaks the build in either case. kind(), isCriticalDeviceError(), location() and what() also have to be noexcept when called on a const Failure. noexcept does not prove that a function avoids allocation, since such a function may still allocate and terminate if that fails. It does keep the promise a handler depends on, and together with the return types it makes an accidental copy hard to introduce unnoticed.

Types alone cannot show that what() returns stored text rather than text prepared for each call, because it returns a const char* either way. So the first test remembers the pointer from what() and the address of location(), then reads both again and expects the same addresses. For the text this means EXPECT_EQ and not EXPECT_STREQ: gtest's EXPECT_EQ compares two const char* values as pointers, and here the pointer is exactly what matters. The existing comment explains why the characters are compared above, so the new checks need their own comment to avoid looking like a mistake.

The loop over the kinds gets the equivalent check for failureMessage. It holds the first view, looks the kind up a second time and compares the two data() pointers. For diskFull the present lines only establish that the view equals "Disk full"; the new check also requires both views to start at the same address. I cast the pointers to const void* because a string_view does not promise a terminating zero, and gtest would otherwise print a const char* as a C string if the check failed.

An unchanged address still leaves one loophole, which is a single buffer that each lookup overwrites. Two reads of the same failure would return the same pointer, yet the text would change as soon as another failure was read. A separate test therefore keeps the text and location of a diskFull failure, makes a pathNotFound failure at "ReadingLog::open" and reads that one, then expects the kept values to be "Disk full" and "ReadingLog::close" still. This is what lets a handler keep the pointer while the failure lives, instead of taking a copy.

The last part is the device codes. Raising costs far more than a table lookup, and criticalDeviceErrorFailure exists to give the kind without a throw, yet the loop only goes through raiseCriticalDeviceError. The loop already sets the word to 0xFFFF before each code, which makes it a convenient place to call the lookup first. For code 2 the lookup has to give diskNotReady, and deviceErrorWord() has to be 0xFFFF still. The raise that follows then has to work as before.

The order matters there. The lookup goes between recordDeviceError(0xFFFF) and the try block, because afterwards the word already holds the code, and a lookup that wrongly recorded it would go unnoticed. Checking the word before the raise also separates the two duties: the lookup reads a table, and only the raise records. I leave codes above 12 out, since this loop is about the codes the disk system defines.

The static assertions need the headers string, string_view, type_traits and utility, and I include them directly instead of relying on what failure.h brings in. The opening comment should also say that the tests now guard the cost of reading a failure, otherwise the address checks look odd beside the value checks. I expect the implementation of failureMessage to return string literals or a static table, because it returns a view of a fixed text; that is worth confirming when the tests are first built. No existing check is weakened, and nothing in the program itself has to change.

@@ -4,13 +4,37 @@
  * way: their code is first recorded in a device error word that outlives the exception, then
  * turned into a kind by a table. That word is shared between calls, so the tests set it to a known
  * value before they rely on it.
+ *
+ * A failure may be read several times before it is reported, so reading it must stay cheap: the
+ * number is a constant expression, and the text and the location are handed out without a copy.
+ * A value check passes for a copy too, so types and addresses are checked as well.
  */
 #include "fault/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace dmm {
 namespace {
+
+// These compile only while failureNumber can be evaluated at compile time.
+static_assert(failureNumber(FailureKind::illegalFunctionCall) == 5);
+static_assert(failureNumber(FailureKind::pathNotFound) == 76);
+
+// The text and the location are handed out by view and by reference, never as a new string.
+static_assert(std::is_same_v<decltype(failureMessage(FailureKind::diskFull)), std::string_view>);
+static_assert(std::is_same_v<decltype(std::declval<const Failure&>().location()),
+                             const std::string&>);
+
+// A handler that reads a failure must not have to expect another one.
+static_assert(noexcept(std::declval<const Failure&>().kind()));
+static_assert(noexcept(std::declval<const Failure&>().isCriticalDeviceError()));
+static_assert(noexcept(std::declval<const Failure&>().location()));
+static_assert(noexcept(std::declval<const Failure&>().what()));
 
 TEST(FailureTest, CarriesItsKindMessageAndLocation) {
     try {
@@ -24,6 +48,12 @@
         // what() gives a C string, so the characters are compared and not the pointers.
         EXPECT_STREQ(failure.what(), "Disk full");
         EXPECT_EQ(failure.location(), "ReadingLog::close");
+        // Here the pointers are compared on purpose: a second read must hand out the same
+        // storage, not a text or a string made anew for each call.
+        const char* const text = failure.what();
+        const std::string* const location = &failure.location();
+        EXPECT_EQ(failure.what(), text);
+        EXPECT_EQ(&failure.location(), location);
     }
 }
 
@@ -59,6 +89,10 @@
         SCOPED_TRACE(c.message);
         EXPECT_EQ(failureNumber(c.kind), c.number);
         EXPECT_EQ(failureMessage(c.kind), c.message);
+        // The text is fixed, so a second lookup must find it at the same address.
+        const std::string_view first = failureMessage(c.kind);
+        const std::string_view second = failureMessage(c.kind);
+        EXPECT_EQ(static_cast<const void*>(first.data()), static_cast<const void*>(second.data()));
     }
 }
 
@@ -78,6 +112,10 @@
         // Fills the word with a value that no code has, so a leftover from the pass before cannot
         // satisfy the check at the end.
         recordDeviceError(0xFFFF);
+        // The lookup gives the kind without the cost of a throw. It comes before the raise, while
+        // the word still shows whether the lookup recorded anything.
+        EXPECT_EQ(criticalDeviceErrorFailure(code), expected[code]);
+        EXPECT_EQ(deviceErrorWord(), 0xFFFF);
         try {
             raiseCriticalDeviceError(code, "ReadingLog::open");
             FAIL();
@@ -98,5 +136,20 @@
     EXPECT_EQ(deviceErrorWord(), 10);
 }
 
+TEST(FailureTest, TextAndLocationStayValidWhileAnotherFailureIsRead) {
+    // A handler may keep what it has read for as long as the failure lives, with no copy of its
+    // own. A buffer shared between failures would pass the address checks above but not this.
+    const Failure kept(FailureKind::diskFull, "ReadingLog::close");
+    const char* const text = kept.what();
+    const std::string& location = kept.location();
+
+    const Failure other(FailureKind::pathNotFound, "ReadingLog::open");
+    EXPECT_STREQ(other.what(), "Path not found");
+    EXPECT_EQ(other.location(), "ReadingLog::open");
+
+    EXPECT_STREQ(text, "Disk full");
+    EXPECT_EQ(location, "ReadingLog::close");
+}
+
 }  // namespace
 }  // namespace dmm
